The compressor chart's input level dot is cut off when the level is at either end of the input axis. At the bottom of the range it sits in the lower left corner of the plot, and less than half of it shows. That is where it rests whenever the channel is quiet, so the meter looks broken exactly then. The dot should be drawn whole wherever it lies on the transfer curve, including on the plot's edges, and should still pass under the handles. The curve and its fill must stay inside the plot, and the gate's dashed level line must look as it does today.

The paint code saves the painter, sets a clip of `plot_w + 1` by `plot_h + 1` pixels at `plot_x`, `plot_y`, and draws the filled curve and its line. It then draws the input level mark before calling `p.restore()`. The mark therefore inherits a clip that is meant for the curve. That clip is right for the fill, because each fill polygon runs down to `height()` and relies on the clip to stop at the plot's lower edge. It is wrong for a dot that has a radius of its own.

The dot is centred on `d.p_level`, and `dyn_plot` limits the level to the axis. A very low or very high level therefore does not leave the plot; its centre stops on the edge. Half of the dot then lies outside the clip, or more than half in a corner. The compressor's lower axis end is the worst case, since input and output are both at their minimum there if the curve starts in the corner, as a 1:1 section over matching axes should.

Some numbers make this concrete. I take `label_h` = 16, `plot_x` = 40, `plot_y` = 10, and `plot_w` and `plot_h` = 200, with the level point in the lower left corner at (40, 210). The radius is `std::max(2, 16 / 4)`, which is 4, so the dot occupies columns 36 to 43 and rows 206 to 213. The present clip covers columns 40 to 240 and rows 10 to 210. Only columns 40 to 43 and rows 206 to 210 survive, which is 4 of 8 columns and 5 of 8 rows.

At the upper end the point has x = 240. The dot then occupies columns 236 to 243, and the clip keeps 236 to 240. If the curve is well below the top there, no rows are lost, but the dot still has a flat right side. This case is milder than the corner, but it has the same cause.

The fix is to give the dot a clip of its own: the plot area grown by the dot's radius on every side. With the numbers above, it covers columns 36 to 244 and rows 6 to 214, so the dot is complete in both examples. A dot whose centre is further inside the plot than its radius is never touched by either clip, so it looks the same as now. The handles already work on this principle, because their clip is enlarged by half a handle so that one sitting on the edge is drawn whole.

I considered reusing the handles' clip by moving the dot further down in `paintEvent`. That would work for normal font sizes, because half a handle is larger than a quarter of the label height. It would tie the dot to a size that has nothing to do with it, though, and the margin would stop being obvious if either size changed. Pulling the dot's centre inwards near the edges is worse, because the dot would leave the transfer curve and show a false level. Widening the curve's own clip is not an option either, since the fill would then spill below the plot.

The drawing order matters as well. The mark has to come after the curve and before the handles, so that a handle still covers it when the two meet. I keep that order by drawing the mark right after `p.restore()`. I move its code into a local function, `draw_level_mark`, which saves and restores the painter itself. Its pen, brush, render hint and clip then cannot leak into the handle drawing, which sets its own clip anyway.

The gate shares this block but does not have the problem. Its mark is a one-pixel dashed line from `plot_x` to `plot_x + plot_w`, and the present clip already includes both end columns and the bottom row. I keep that branch on the unenlarged plot area with the same pen and dash pattern, so its result does not change. Both the curve and the mark now need the same rectangle, so a small `plot_rect` helper holds it, together with the explanation of the extra pixel. The comment at `p.restore()` should also say that the level mark sets its own clip.

One side effect is that the whole dot now reaches a few pixels outside the plot, 4 in the example. At the lower edge, it can touch the top of the box of an x label, because those labels probably start directly under the plot. The handles already extend further than that at the same edges, so I accept it. The existing `level_shown` check moves along with the drawing, so a hidden mark still draws nothing, and the setters that the pages call keep their behaviour.

A test should render a compressor chart to an image with `dyn_chart_set_level` at the lower axis end, then check that a pixel two columns left of `plot.p_level` and one row above it is white. That pixel is outside the present clip, so the check fails today. A second check at the upper end can look two columns to the right of the point, provided the threshold and ratio keep the R handle from covering it, or it can compare the clip arithmetic by eye if the handle always sits there. For the gate, I would compare a rendering at a mid-range level before and after, to confirm that the dashed line is unchanged.

@@ -3,7 +3,8 @@
  * and values held in its dyn_plot. It passes size and font changes to plot.layout, and left-button
  * pointer events to the plot. The plot calls back through on_redraw to repaint and on_changed to
  * emit value_changed. The paint goes in this order: rounded black background, axis texts, grid,
- * filled curve clipped to the plot area, input level mark, then the two handles. The free
+ * filled curve clipped to the plot area, input level mark, then the two handles. The compressor's
+ * level dot may reach past the plot area by its radius, so it stays whole on the edge. The free
  * functions at the end let pages set and read values; each one forwards to the plot, except the
  * indicator colour, which the widget keeps itself.
  */
@@ -27,6 +28,37 @@
 // This sample string is measured in the current font and passed to plot.layout with the font
 // height: three digits for the compressor, four for the gate.
 QString label_text(dyn_chart_kind k) { return k == DYN_COMP ? QStringLiteral("888") : QStringLiteral("8888"); }
+
+// The plot area in widget pixels. It is one pixel wider and taller than plot_w and plot_h, so the
+// edge lines at plot_x + plot_w and at the bottom lie inside it.
+QRect plot_rect(const dyn_plot& d) { return QRect(d.plot_x, d.plot_y, d.plot_w + 1, d.plot_h + 1); }
+
+// The input level: a dot on the transfer curve, or a dashed line at its
+// height across the gate's envelope. The painter is left as it was.
+void draw_level_mark(QPainter& p, const dyn_plot& d)
+{
+    if (!d.level_shown)
+        return;
+    p.save();
+    if (d.kind == DYN_COMP) {
+        // The dot's radius is a quarter of the label height, at least 2: a height of 16 gives 4.
+        const int r = std::max(2, d.label_h / 4);
+        // The level is limited to the axis, so the dot's centre can lie on the plot's edge. The
+        // clip is larger by the radius on each side, so the dot is drawn whole there too.
+        p.setClipRect(plot_rect(d).adjusted(-r, -r, r, r));
+        p.setPen(Qt::NoPen);
+        p.setBrush(qcolor565(LEVEL_MARK));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.drawEllipse(QPoint(d.p_level.x, d.p_level.y), r, r);
+    } else {
+        p.setClipRect(plot_rect(d));
+        QPen pen(qcolor565(LEVEL_MARK));
+        pen.setDashPattern({static_cast<qreal>(LEVEL_DASH), static_cast<qreal>(LEVEL_DASH)});
+        p.setPen(pen);
+        p.drawLine(d.plot_x, d.p_level.y, d.plot_x + d.plot_w, d.p_level.y);
+    }
+    p.restore();
+}
 
 }  // namespace
 
@@ -148,9 +180,7 @@
     // The curve, clipped to the plot: each segment filled down to the
     // object's bottom, and its line while the section is on.
     p.save();
-    // The clip is one pixel wider and taller than the plot so the edge lines at plot_x + plot_w
-    // and at the bottom stay inside it.
-    p.setClipRect(QRect(d.plot_x, d.plot_y, d.plot_w + 1, d.plot_h + 1));
+    p.setClipRect(plot_rect(d));
     std::vector<dyn_point> pts;
     // The compressor has three points, so two segments; the gate has four, so three segments.
     if (d.kind == DYN_COMP)
@@ -177,26 +207,11 @@
         for (size_t i = 0; i + 1 < pts.size(); ++i)
             p.drawLine(pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y);
     }
-    // The input level: a dot on the transfer curve, or a dashed line at its
-    // height across the gate's envelope.
-    if (d.level_shown) {
-        if (d.kind == DYN_COMP) {
-            // The dot's radius is a quarter of the label height, at least 2: lh = 16 gives 4.
-            const int r = std::max(2, lh / 4);
-            p.setPen(Qt::NoPen);
-            p.setBrush(qcolor565(LEVEL_MARK));
-            p.setRenderHint(QPainter::Antialiasing);
-            p.drawEllipse(QPoint(d.p_level.x, d.p_level.y), r, r);
-            p.setRenderHint(QPainter::Antialiasing, false);
-        } else {
-            QPen pen(qcolor565(LEVEL_MARK));
-            pen.setDashPattern({static_cast<qreal>(LEVEL_DASH), static_cast<qreal>(LEVEL_DASH)});
-            p.setPen(pen);
-            p.drawLine(d.plot_x, d.p_level.y, d.plot_x + d.plot_w, d.p_level.y);
-        }
-    }
-    // Restoring drops the curve clip before the handles set their own wider clip.
+    // Restoring drops the curve clip; the level mark and the handles each set their own.
     p.restore();
+
+    // Drawn before the handles, so a handle covers the mark where they meet.
+    draw_level_mark(p, d);
 
     // Handles, in the plot enlarged by half a handle.
     const int dia = d.handle_d(), half = dia / 2;
